The date search window can ask for less than the search behind it can answer. A star condition names a palace and a star, but the user cannot ask for the star's brightness or for the birth year's transformation on it. Every run also goes through all thirteen hour periods, even when a few would do, so the list fills with hours nobody wants. Let the user add either detail to a star condition, choosing from what that star can have, and limit a run to chosen hour periods. The final status should name such a limit. Without these choices, searches should behave as they do today.

The search engine already understands more than this window lets a user say. The condition syntax in the search's header reads as a palace, 有, a star, then an optional brightness word and an optional 化 word. The request also has an `hourPeriods` list, where an empty list means all thirteen periods. So the need is on the window's side: the engine and its parser can stay as they are.

In `addCondition` the star case builds `choice + " 有 " + second_->currentText()` and nothing more. With 命宮 and 紫微 chosen, the phrase is always "命宮 有 紫微", whatever brightness the user has in mind. In `startSearch` the request gets its dates, its sex and its query, but `hourPeriods` is left alone, so each day of the range is cast for all thirteen periods.

For the star details I add two boxes after the star box, one for brightness and one for the transformation. Each begins with an entry that asks for nothing. `detailWords` gives a leading space and the chosen word when the index is above 0, and an empty string otherwise. The order is brightness first and then transformation, because that is the order in the documented syntax.

With 廟 and 化權 chosen for 紫微 in 命宮, the phrase becomes "命宮 有 紫微 廟 化權". With both boxes on their first entry it is still "命宮 有 紫微", character for character. That matters because the list shows this phrase and the parser reads it. The test for an empty star text stays in front of it, so there is still no condition without a star.

I could offer all seven brightness words and all four transformations for every star, which is simpler. But many stars have no brightness row, and the year stems transform only some of the stars, so many combinations would run over the whole range and find nothing. The rule files hold what is needed to avoid this. `levelsOf` collects the levels that the Mia rows give the star on any branch, and `takesTransformation` looks through the ten stem lines of Four. A box left with its first entry alone is disabled.

Some star names belong to more than one star number, as the condition struct's comment on `stars` says. The star box holds names, not numbers, so `starsNamed` collects all numbers whose trimmed name equals the box's text, and the details offered are the union over those stars. Level 0 means no brightness, so the loop over words starts at 1.

The brightness words come from the rule files, and `model.ruleFiles()` returns an outcome that may be an error. In that case both boxes offer only their first entry, with no message box while the user is merely moving through the stars. Pressing the add button reads the rule files again and should report the error there. When no star is chosen, `starsNamed` returns nothing and the rule files are not read at all.

One detail is uncertain: the names table has the four transformations on line 10, and I do not know whether it stores 祿 or 化祿. The syntax wants the form with 化, so `transformationWord` adds the prefix only when it is missing. It is worth checking against the real names file that the parser accepts the resulting word.

The detail boxes have to follow the star box, so I connect its `currentIndexChanged` to `fillStarDetails`. `fillChoices` clears `second_` and, for `kStarInPalace` only, fills it again, and clearing a filled box or filling an empty one changes its index, so a change of kind needs no separate call. When the user steps from one star to another, `refill` keeps the chosen word if the new star offers it as well, and otherwise falls back to the first entry. The two boxes are shown only for the kind `kStarInPalace`, just as the star box is.

For the hours I add a row of thirteen check boxes above the date range. The alternative is to start with all of them ticked, but then someone who wants one period has to clear twelve boxes, and an empty selection needs a refusal message. I take the request's own meaning instead: nothing ticked means all periods, and the row's label says so. `chosenHours` returns the ticked numbers in ascending order and returns an empty list when all thirteen are ticked, since that asks for the same thing.

Take a range of a single day with 辰 and 巳 ticked. Today there is nothing to tick, `hourPeriods` is empty and the day costs thirteen casts. With the new lines the list is {5, 6}, so the day costs two casts and a match can only be in one of those periods. The total for the progress bar counts days, so it is 1 either way and the bar needs no change.

The hour boxes belong to a run in the same way as the dates and the sex, so `setSearching` locks them too. They are free again once the run ends, and the user may change them while the old matches are still listed. For that reason the final status adds a note made from the run's own request, not from the boxes. For the example above the text ends in "（限辰、巳）". Without a limit, the finished and cancelled texts are exactly the present ones.

The new boxes are children of the window with object names, and small helpers look them up by those names. Members would be the more usual way, but they would mean changing the class declaration for controls that only a few functions in this file use. The names also give tests a handle, as with the other controls. The lookup assumes that the constructor made every box, which it does before any of these functions can run.

Tests should pin the unchanged path first: with nothing extra chosen, the phrase, the matches and the status text are what they are now. Then a star with a brightness row should offer just the words its row holds, and a star without one should leave the box disabled. A chosen detail should appear in the condition list in the right order. Finally, a one-day search with two ticked periods should return matches from those two alone and name them in the status, and ticking all thirteen should give the same matches as ticking none.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "flying/JiReport.h"
@@ -63,6 +65,8 @@
 // Progress is refreshed about 25 times a second.
 constexpr int kPollMs = 40;
 constexpr int kBureauLine = 11;
+constexpr int kTransformationLine = 10;
+constexpr int kHourPeriods = 13;
 
 QDate qdate(const std::chrono::year_month_day& d) {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
@@ -89,6 +93,133 @@
         for (std::size_t at; (at = word.find(mark)) != std::string::npos;) word.erase(at, 2);
     }
     return word;
+}
+
+// The boxes for a star's details and for the hour periods are children of the window, looked up
+// by the object names the constructor gives them.
+QComboBox* levelBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("SearchLevel"));
+}
+
+QComboBox* transformationBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("SearchTransformation"));
+}
+
+QString hourBoxName(int hour) {
+    return QStringLiteral("SearchHour%1").arg(hour);
+}
+
+QCheckBox* hourBox(const QWidget* window, int hour) {
+    return window->findChild<QCheckBox*>(hourBoxName(hour));
+}
+
+bool contains(const std::vector<int>& stars, int star) {
+    return std::find(stars.begin(), stars.end(), star) != stars.end();
+}
+
+// The numbers of the stars with this name, as the star box shows it. Some names belong to more
+// than one star.
+std::vector<int> starsNamed(const QString& name, const Names& names) {
+    std::vector<int> stars;
+    if (name.isEmpty()) return stars;
+    for (int k = 1; k <= 110; ++k) {
+        if (qs(names.star(k)).trimmed() == name) stars.push_back(k);
+    }
+    return stars;
+}
+
+// Which brightness levels any of these stars has on some branch, indexed by the level. Level 0
+// stands for no brightness.
+std::array<bool, kHighestLevel + 1> levelsOf(const std::vector<int>& stars, const MiaFile& mia) {
+    std::array<bool, kHighestLevel + 1> held{};
+    for (const MiaRow& row : mia.rows) {
+        if (!contains(stars, row.star)) continue;
+        for (int b = 1; b <= 12; ++b) held[static_cast<std::size_t>(row.levels(b))] = true;
+    }
+    return held;
+}
+
+// Whether some year stem gives transformation t (1 祿 .. 4 忌) to one of these stars.
+bool takesTransformation(const std::vector<int>& stars, int t, const FourFile& four) {
+    for (int s = 1; s <= 10; ++s) {
+        if (contains(stars, four.stars(s, t))) return true;
+    }
+    return false;
+}
+
+// The transformation as a condition writes it, 化祿, whether or not the name table has the 化.
+std::string transformationWord(int t, const Names& names) {
+    const std::string word = qs(names.field(kTransformationLine, t)).trimmed().toStdString();
+    if (word.empty() || word.starts_with("化")) return word;
+    return "化" + word;
+}
+
+// Fills a detail box: first the entry that asks for nothing, then the words. The word chosen
+// before stays chosen if it is offered again. A box with nothing to choose is disabled.
+void refill(QComboBox* box, const QString& any, const std::vector<std::string>& words) {
+    const QString before = box->currentText();
+    box->clear();
+    box->addItem(any);
+    for (const std::string& word : words) addUnique(box, word);
+    box->setCurrentIndex(std::max(box->findText(before), 0));
+    box->setEnabled(box->count() > 1);
+}
+
+// Offers the brightness words and the transformations that the chosen star can have. When the
+// rule files cannot be read there are none to offer, and addCondition reports the error.
+void fillStarDetails(const QWidget* window, const QString& star, const MainWindowModel& model) {
+    const Names& names = model.names();
+    std::vector<std::string> levels;
+    std::vector<std::string> transformations;
+    const std::vector<int> stars = starsNamed(star, names);
+    if (!stars.empty()) {
+        const auto rules = model.ruleFiles();
+        if (rules.ok()) {
+            const auto held = levelsOf(stars, rules.value().mia);
+            for (int level = 1; level <= kHighestLevel; ++level) {
+                if (held[static_cast<std::size_t>(level)]) {
+                    levels.push_back(rules.value().mia.words(level));
+                }
+            }
+            for (int t = 1; t <= 4; ++t) {
+                if (takesTransformation(stars, t, rules.value().four)) {
+                    transformations.push_back(transformationWord(t, names));
+                }
+            }
+        }
+    }
+    refill(levelBox(window), QStringLiteral("不論亮度"), levels);
+    refill(transformationBox(window), QStringLiteral("不論四化"), transformations);
+}
+
+// What a detail box adds to a condition: a space and its word, or nothing on its first entry.
+std::string detailWords(const QComboBox* box) {
+    return box->currentIndex() > 0 ? " " + box->currentText().toStdString() : std::string();
+}
+
+// "辰" of "辰  (07:00-08:59)".
+QString hourName(int hour, const Names& names) {
+    const std::string& label = names.HourNames(hour);
+    return qs(label.substr(0, label.find('('))).trimmed();
+}
+
+// The ticked hour periods in ascending order. Empty means all of them, as in SearchRequest, and
+// ticking all thirteen asks for the same.
+std::vector<int> chosenHours(const QWidget* window) {
+    std::vector<int> hours;
+    for (int h = 1; h <= kHourPeriods; ++h) {
+        if (hourBox(window, h)->isChecked()) hours.push_back(h);
+    }
+    if (static_cast<int>(hours.size()) == kHourPeriods) hours.clear();
+    return hours;
+}
+
+// "（限辰、巳）" for a search kept to some hour periods; empty for a search of all.
+QString hoursNote(const std::vector<int>& hours, const Names& names) {
+    if (hours.empty()) return {};
+    QStringList words;
+    for (const int h : hours) words << hourName(h, names);
+    return QStringLiteral("（限%1）").arg(words.join(QStringLiteral("、")));
 }
 
 // "5 辰(07:00-08:59)": the period's number and its label without the padding.
@@ -203,12 +334,21 @@
     first_->setObjectName(QStringLiteral("SearchChoice"));
     second_ = new QComboBox(this);
     second_->setObjectName(QStringLiteral("SearchStar"));
+    // Made before the add button, so that the Tab key goes through the row from left to right.
+    auto* level = new QComboBox(this);
+    level->setObjectName(QStringLiteral("SearchLevel"));
+    level->setToolTip(QStringLiteral("星曜亮度"));
+    auto* transformation = new QComboBox(this);
+    transformation->setObjectName(QStringLiteral("SearchTransformation"));
+    transformation->setToolTip(QStringLiteral("生年四化"));
     add_ = new QPushButton(QStringLiteral("加入"), this);
     add_->setObjectName(QStringLiteral("SearchAdd"));
     row->addWidget(negate_);
     row->addWidget(kind_);
     row->addWidget(first_, 1);
     row->addWidget(second_, 1);
+    row->addWidget(level);
+    row->addWidget(transformation);
     row->addWidget(add_);
     layout->addLayout(row);
 
@@ -221,6 +361,23 @@
     conditions->addWidget(list_, 1);
     conditions->addWidget(remove_, 0, Qt::AlignTop);
     layout->addLayout(conditions);
+
+    // One box for each hour period, none ticked at first: that searches them all. The clock
+    // times are in the tool tips, which keeps the thirteen boxes in one row.
+    const Names& names = owner.model().names();
+    auto* hours = new QHBoxLayout;
+    auto* hoursLabel = new QLabel(QStringLiteral("時辰（不選即全部）"), this);
+    hoursLabel->setFont(ming(9.75));
+    hours->addWidget(hoursLabel);
+    for (int h = 1; h <= kHourPeriods; ++h) {
+        auto* box = new QCheckBox(hourName(h, names), this);
+        box->setObjectName(hourBoxName(h));
+        box->setFont(ming(9.75));
+        box->setToolTip(hourText(h, names));
+        hours->addWidget(box);
+    }
+    hours->addStretch(1);
+    layout->addLayout(hours);
 
     auto* range = new QHBoxLayout;
     // The limits come from a default SearchRequest, so the fields start at, and cannot leave, the
@@ -287,6 +444,10 @@
     // Connected after kind_ was filled, so the index change caused by the first item went unheard;
     // the call to fillChoices at the end of the constructor makes up for it.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { fillChoices(); });
+    // Also heard when fillChoices clears and refills the star box, so the details always belong
+    // to the star on show.
+    connect(second_, &QComboBox::currentIndexChanged, this,
+            [this] { fillStarDetails(this, second_->currentText(), owner_.model()); });
     connect(add_, &QPushButton::clicked, this, [this] { addCondition(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeCondition(); });
     connect(search_, &QPushButton::clicked, this, [this] { startSearch(); });
@@ -311,8 +472,11 @@
     first_->clear();
     second_->clear();
     const int kind = kind_->currentIndex();
-    // Only a star in a palace needs two choices; the other kinds use the first box alone.
+    // Only a star in a palace needs a second choice and may have details; the other kinds use the
+    // first box alone.
     second_->setVisible(kind == kStarInPalace);
+    levelBox(this)->setVisible(kind == kStarInPalace);
+    transformationBox(this)->setVisible(kind == kStarInPalace);
     switch (kind) {
         case kStarInPalace:
             for (int p = 1; p <= 12; ++p) addUnique(first_, names.palace(p));
@@ -351,7 +515,10 @@
     switch (kind_->currentIndex()) {
         case kStarInPalace:
             if (second_->currentText().isEmpty()) return;
-            words = choice + " 有 " + second_->currentText().toStdString();
+            // The parser takes the details in this order: the brightness, then the
+            // transformation.
+            words = choice + " 有 " + second_->currentText().toStdString() +
+                    detailWords(levelBox(this)) + detailWords(transformationBox(this));
             break;
         case kPattern:
             words = "格局 " + choice;
@@ -401,8 +568,8 @@
     delete list_->takeItem(row);
 }
 
-// Switches between idle and searching. The conditions, dates and sex are locked while a run is
-// under way, and only then can it be cancelled.
+// Switches between idle and searching. The conditions, dates, sex and hour periods are locked
+// while a run is under way, and only then can it be cancelled.
 void DateSearchWindow::setSearching(bool on) {
     search_->setEnabled(!on);
     cancel_->setEnabled(on);
@@ -411,6 +578,7 @@
     from_->setEnabled(!on);
     to_->setEnabled(!on);
     sex_->setEnabled(!on);
+    for (int h = 1; h <= kHourPeriods; ++h) hourBox(this, h)->setEnabled(!on);
 }
 
 // All checks come before the first change, so a refused start leaves the earlier matches on show.
@@ -446,6 +614,7 @@
     run->rules = rules.value();
     run->request.from = ymd(from_->date());
     run->request.to = ymd(to_->date());
+    run->request.hourPeriods = chosenHours(this);
     run->request.sex = sex_->currentIndex() == 1 ? Sex::Female : Sex::Male;
     run->request.query = std::move(query).value();
     // These pointers lead into the Run itself and stay valid because the worker's lambda holds it.
@@ -498,13 +667,16 @@
     matches_ = std::move(run->result.matches);
     showMatches();
     setSearching(false);
-    status_->setText(
+    const QString outcome =
         run->result.cancelled
             ? QStringLiteral("已取消：%1 日中搜過 %2 日，找到 %3 個時辰。")
                   .arg(run->total)
                   .arg(run->daysDone.load())
                   .arg(matches_.size())
-            : QStringLiteral("完成：%1 日，找到 %2 個時辰。").arg(run->total).arg(matches_.size()));
+            : QStringLiteral("完成：%1 日，找到 %2 個時辰。").arg(run->total).arg(matches_.size());
+    // The hour periods are read from the request, not from the boxes: the user may change the
+    // boxes while these matches are still listed.
+    status_->setText(outcome + hoursNote(run->request.hourPeriods, run->names));
     // Sent last, for cancelled runs too, when the controls are idle again and a receiver can start
     // another search.
     emit searchFinished();
